The import tests promise that a refused or cancelled import leaves the table as it was, but they mostly compare only exam numbers, subject names or a row count. A changed score, school or full mark would go unnoticed. The checks after refused, kept and cancelled score imports, and after a subject import, should compare the stored rows in full. A successful Replace answer on the score table should be covered too. The class table should get the same scrutiny for stored, kept, refused and replaced rows, because damage to existing data is the worst thing an import can do.

The import has one promise that matters more than its messages: a workbook that is refused, or an import that the user cancels, changes nothing. The header of the import states this for the whole operation, because the replace answer's delete and every row commit together. The tests repeat the promise in their comments and in the failure text "the table as it was". I want to know whether the checks are as strong as that wording.

For scores they are not. After each refused cell the test compares ids() with a list holding "old", and ids() selects only 考号 from Fszb. The other six columns, which are the school, the class, the name and the three scores, take no part in the comparison. The Keep and Cancel checks have the same limit, and so does the check after a bad header.

The absence test is weaker still after its refusals. It takes the output of columnTexts for its query and looks only at size(), which has to be 3. That catches an added or a lost row. It does not notice if one of the three rows is exchanged for another, or if an empty score turns into 0.

The subject test compares 科目名称 after the refused duplicate list. The full, excellent and pass marks of the old subjects are not compared, although a changed full mark would alter which scores a later import accepts. After the good list it checks the number of subjects in the session, but not what the two new rows contain.

A concrete case shows the difference. Suppose a fault let a refused import change the first score of the kept row from 1 to 9. The present comparison sees the list "old" before and after, so it passes. With whole rows the expected text is "一中|1|old|张三|1|2|3" and the actual text would be "一中|1|old|张三|9|2|3", so the check fails and prints both rows side by side.

The second example is an empty score. The first row of the absence workbook holds a mark in 语文 and another in 英语, so it is stored as "一中|1|01|张三|NULL|2|NULL". If a later refused import turned one of these into 0, the count would still be 3 and the present check would pass. The new comparison would show 0 where NULL is expected.

I add one fixture method, rowsOf(), which takes an ImportTable and returns one text per stored row. It asks importTableName() for the table, selects all columns ordered by rowid, and joins the cells with a vertical bar. Ordering by rowid matches ids(), so the sequence of rows is still part of every comparison. A query that fails records a failure with the message of the status, which keeps an unreadable table from passing as an empty one without notice.

Widening ids() itself would be the smaller change, but its name and its result are about exam numbers, and it is tied to Fszb. Writing a longer concatenation by hand, as the absence test does with coalesce, would need a separate SQL text for each table and would have to list the columns again. Selecting all columns through RecordSet works for the three tables alike and cannot leave out a column by accident.

Missing values need care. RecordSet gives them as a null QVariant, whose text would be empty and so look the same as an empty string. I print the word NULL instead. In theory a text cell containing that word or a vertical bar could be confused with it, but none of the test data does, so I accept this in exchange for short expectations. Whole numbers read as "1" whether the engine returns an integer or a double, so the expectations do not depend on the storage class.

I write the expected rows as literals where the content is known, instead of taking a snapshot before the import and comparing with that. A snapshot would prove that nothing moved, but it would also accept a first import that had already stored the wrong thing. The literal covers both. For the absence test I check the list once before the refusals start and then again after each one, so a failure shows which step caused it.

In the Keep and Cancel test both workbooks carry the scores 1, 2 and 3. Once whole rows are compared, that hides a mix-up between the two rows, so I give "b" the scores 4, 5 and 6. The row for "a" keeps its values. The number of questions is still expected to be 2, since the order of the imports does not change.

A good workbook answered with Replace deserves a test of its own beside these. It starts with "a" and "b" and imports "b" with other scores together with "c". Only the two new rows may remain, with exactly one question asked, because the first import meets an empty table. Using "b" in both workbooks matters: a list of ids would not tell the old "b" from the new one, while the scores 7, 8.5 and 100 do.

The class table has a different shape, with head counts between the text columns and one teacher column per subject, so I give it a test with the same sequence. The first workbook is stored, the second is added with Keep, two faulty workbooks are refused under both answers, and the second workbook then replaces everything. The faults are a missing school in column 2 and the text "abc" in the head count of column 6. Each faulty row follows a valid one, so a valid row that slipped through a refusal would show. The header comes from columnNames(), which avoids a further copy of the ten headings.

All of this rests on behaviour that the import header describes, and the program itself stays as it is. The one point I take from the header alone is that an empty class cell is refused just like an empty score cell; its description says that each cell is checked for being empty, without an exception for the class table. For the messages of the class refusals I compare only the row and the column, since the purpose here is the state of the table and not the wording.

@@ -94,6 +94,24 @@
     // Ordering by rowid gives the rows in the order they were stored, so the tests can check
     // sequence as well as content.
     QStringList ids() { return columnTexts(store.db(), QStringLiteral("SELECT 考号 FROM Fszb ORDER BY rowid")); }
+
+    // Every column of every row in the order stored, one text per row with its cells joined by
+    // '|'. A missing value reads NULL, which keeps it apart from 0 and from an empty text.
+    QStringList rowsOf(ImportTable table)
+    {
+        RecordSet set;
+        const Status s = store.db().query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(importTableName(table)), {}, &set);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        QStringList rows;
+        for (int r = 0; r < set.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < set.columnCount(); ++c)
+                cells << (set.value(r, c).isNull() ? QStringLiteral("NULL") : set.text(r, c));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     TempStore store;
     QTemporaryDir dir;
@@ -208,7 +226,8 @@
                                       QStringLiteral("工作簿，查看  表  工作表中的数据，更正后再导入！)") +
                                       (c.absence ? kAbsentHint : QString())))
                 << text.toStdString();
-            EXPECT_EQ(ids(), QStringList{QStringLiteral("old")});
+            // The whole row and not just its id: a refusal may not touch a score or a name either.
+            EXPECT_EQ(rowsOf(ImportTable::Scores), QStringList{QStringLiteral("一中|1|old|张三|1|2|3")});
         }
     }
 }
@@ -264,6 +283,11 @@
                                                       "\r\n\r\n按［退出］按钮结束数据导入！"));
     EXPECT_EQ(columnTexts(store.db(), rows),
               (QStringList{QStringLiteral("01:-|2|-"), QStringLiteral("02:4|-|6"), QStringLiteral("03:7|8|-")}));
+
+    // The same rows with all their columns, which the refusals below have to leave alone.
+    const QStringList stored{QStringLiteral("一中|1|01|张三|NULL|2|NULL"), QStringLiteral("一中|1|02|张三|4|NULL|6"),
+                             QStringLiteral("一中|1|03|张三|7|8|NULL")};
+    EXPECT_EQ(rowsOf(ImportTable::Scores), stored);
 
     // Refused with or without the choice: a text that marks nothing, an empty name.
     Row text = score(QStringLiteral("04"), 1, 2, 3);
@@ -287,9 +311,9 @@
             // The hint would mislead here, since choosing absence import would not make either of
             // these rows acceptable.
             EXPECT_FALSE(message.endsWith(kAbsentHint)) << message.toStdString();
-            // Three rows remain from the import above; a fourth would mean that the valid row "06"
-            // had been kept from a refused workbook.
-            EXPECT_EQ(columnTexts(store.db(), rows).size(), 3) << "the table as it was";
+            // The three rows of the import above remain, each unchanged; a fourth would mean that
+            // the valid row "06" had been kept from a refused workbook.
+            EXPECT_EQ(rowsOf(ImportTable::Scores), stored) << "the table as it was";
         }
     }
 
@@ -334,14 +358,16 @@
     writeWorkbook(first, QStringLiteral("表"), {kScoreHeader, score(QStringLiteral("a"), 1, 2, 3)});
     ASSERT_TRUE(import(ImportTable::Scores, first).ok());
     const QString second = dir.filePath("second.xlsx");
-    writeWorkbook(second, QStringLiteral("表"), {kScoreHeader, score(QStringLiteral("b"), 1, 2, 3)});
+    // Other scores than those of "a", so that the two rows cannot be taken for each other.
+    writeWorkbook(second, QStringLiteral("表"), {kScoreHeader, score(QStringLiteral("b"), 4, 5, 6)});
+    const QStringList both{QStringLiteral("一中|1|a|张三|1|2|3"), QStringLiteral("一中|1|b|张三|4|5|6")};
 
     // Keep adds "b" after "a". Cancel, with the same file, then has to leave both rows alone and
     // report its own outcome.
     EXPECT_TRUE(import(ImportTable::Scores, second, ReplaceAnswer::Keep).ok());
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(rowsOf(ImportTable::Scores), both);
     EXPECT_EQ(import(ImportTable::Scores, second, ReplaceAnswer::Cancel).outcome, ImportResult::Outcome::Cancelled);
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(rowsOf(ImportTable::Scores), both);
     // Two questions for three imports: the first one met an empty table and did not ask.
     EXPECT_EQ(questions, 2);
 
@@ -370,8 +396,28 @@
                   QStringLiteral("要导入的表中的字段名称或顺序不对！\r\n\r\n") + expectedSheet +
                       QStringLiteral("\r\n\r\n必须是：\r\n\r\n学校  班级  考号  姓名  语文  数学  英语  \r\n\r\n"
                                      "建议使用本系统生成的EXCEL录入表来编辑导入！"));
-        EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    }
+        EXPECT_EQ(rowsOf(ImportTable::Scores), both);
+    }
+}
+
+// After Replace the new rows stand alone, in the order of the sheet.
+TEST_F(ImportTest, ReplaceLeavesOnlyTheNewRows)
+{
+    const QString old = dir.filePath("old.xlsx");
+    writeWorkbook(old, QStringLiteral("表"),
+                  {kScoreHeader, score(QStringLiteral("a"), 1, 2, 3), score(QStringLiteral("b"), 4, 5, 6)});
+    ASSERT_TRUE(import(ImportTable::Scores, old).ok());
+    // "b" is in both workbooks with different scores, so a row left over from the old one shows
+    // even where the ids are the same.
+    const QString fresh = dir.filePath("fresh.xlsx");
+    writeWorkbook(fresh, QStringLiteral("表"),
+                  {kScoreHeader, score(QStringLiteral("b"), 7, 8.5, 100), score(QStringLiteral("c"), 0, 150, -1)});
+    const ImportResult r = import(ImportTable::Scores, fresh, ReplaceAnswer::Replace);
+    ASSERT_TRUE(r.ok()) << r.messages.value(0).text.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(questions, 1) << "only the second import meets a filled table";
+    EXPECT_EQ(rowsOf(ImportTable::Scores),
+              (QStringList{QStringLiteral("一中|1|b|张三|7|8.5|100"), QStringLiteral("一中|1|c|张三|0|150|-1")}));
 }
 
 TEST_F(ImportTest, HeaderOnlySheetAndMissingSheet)
@@ -403,8 +449,10 @@
         {header, {1.0, QStringLiteral("物理"), 100.0, 85.0, 60.0}, {2.0, QStringLiteral("物理"), 100.0, 85.0, 60.0}});
     ImportResult r = import(ImportTable::Subjects, dup);
     EXPECT_EQ(r.outcome, ImportResult::Outcome::Refused);
-    EXPECT_EQ(columnTexts(store.db(), QStringLiteral("SELECT 科目名称 FROM Kmszb ORDER BY rowid")),
-              (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")}));
+    // With their marks, since a changed full mark would alter which scores are accepted.
+    EXPECT_EQ(rowsOf(ImportTable::Subjects),
+              (QStringList{QStringLiteral("1|语文|150|128|90"), QStringLiteral("2|数学|150|128|90"),
+                           QStringLiteral("3|英语|100|85|60")}));
 
     const QString fine = dir.filePath("fine.xlsx");
     writeWorkbook(
@@ -415,6 +463,53 @@
     // The count comes from the session and not from the table, so it would still be 3 if the
     // import had stored the rows without loading the subjects again.
     EXPECT_EQ(store.session().subjects().size(), 2) << "the subject list is reloaded";
+    EXPECT_EQ(rowsOf(ImportTable::Subjects),
+              (QStringList{QStringLiteral("1|物理|100|85|60"), QStringLiteral("2|化学|100|85|60")}));
+}
+
+// The class table, where head counts stand between text columns, keeps the same promises as the
+// score table.
+TEST_F(ImportTest, ClassesAreStoredKeptRefusedAndReplacedWhole)
+{
+    Row header;
+    for (const QString &name : store.db().columnNames(importTableName(ImportTable::Classes)))
+        header << name;
+    const auto schoolClass = [](const QString &number, const QString &teacher) {
+        return Row{number, QStringLiteral("一中"), number, 50.0, 49.0, 48.0,
+                   teacher, QStringLiteral("李"), QStringLiteral("赵"), QStringLiteral("钱")};
+    };
+    const QString rowOne = QStringLiteral("1|一中|1|50|49|48|王|李|赵|钱");
+    const QString rowTwo = QStringLiteral("2|一中|2|50|49|48|孙|李|赵|钱");
+
+    const QString first = dir.filePath("first.xlsx");
+    writeWorkbook(first, QStringLiteral("表"), {header, schoolClass(QStringLiteral("1"), QStringLiteral("王"))});
+    ASSERT_TRUE(import(ImportTable::Classes, first).ok());
+    EXPECT_EQ(rowsOf(ImportTable::Classes), QStringList{rowOne});
+    const QString second = dir.filePath("second.xlsx");
+    writeWorkbook(second, QStringLiteral("表"), {header, schoolClass(QStringLiteral("2"), QStringLiteral("孙"))});
+    ASSERT_TRUE(import(ImportTable::Classes, second, ReplaceAnswer::Keep).ok());
+    EXPECT_EQ(rowsOf(ImportTable::Classes), (QStringList{rowOne, rowTwo}));
+
+    // Column 2 loses its school, column 6 gets a text for a head count. A valid row stands before
+    // the bad one and must not stay behind.
+    for (int column : {2, 6}) {
+        Row badRow = schoolClass(QStringLiteral("4"), QStringLiteral("周"));
+        badRow[column - 1] = column == 2 ? QVariant() : QVariant(QStringLiteral("abc"));
+        const QString bad = dir.filePath("bad.xlsx");
+        writeWorkbook(bad, QStringLiteral("表"),
+                      {header, schoolClass(QStringLiteral("3"), QStringLiteral("吴")), badRow});
+        for (ReplaceAnswer answer : {ReplaceAnswer::Replace, ReplaceAnswer::Keep}) {
+            SCOPED_TRACE(column);
+            const ImportResult r = import(ImportTable::Classes, bad, answer);
+            EXPECT_EQ(r.outcome, ImportResult::Outcome::Refused);
+            const QString text = r.messages.value(0).text;
+            EXPECT_TRUE(text.contains(QStringLiteral("第3行第%1列").arg(column))) << text.toStdString();
+            EXPECT_EQ(rowsOf(ImportTable::Classes), (QStringList{rowOne, rowTwo}));
+        }
+    }
+
+    ASSERT_TRUE(import(ImportTable::Classes, second, ReplaceAnswer::Replace).ok());
+    EXPECT_EQ(rowsOf(ImportTable::Classes), QStringList{rowTwo});
 }
 
 TEST_F(ImportTest, BlankWorkbookHasTheHeadersAndImportsBack)
